The host-failure tests for the light tools do not cover a level where some lights are unreadable and none of the readable ones is of the wanted kind. Add coverage that a light of that kind is still created and selected, so unreadable records cannot block creation unnoticed.

`SelectOrCreateLight` promises two things that meet in one situation: lights whose record cannot be read are passed over, and a light is added when the level has none of the wanted kind. The neighbouring cases touch each side separately. One ends with the existing light at index 2 being selected, and the next covers an `AddLight` that fails. Neither says what should happen when reads fail and the search also comes up empty. A version that treated a failed `GetLight` as a reason to give up could pass the failed-addition case, because the only light in that case is readable.

I add a case with the flag list `{-1, 0x2, -1}` and ask for `ELight_Anchor`. The two -1 entries stand for unreadable records, and 0x2 is `ELight_Sun`, so no readable light matches. `AddLight` returns 3, the next index after a list of three. The case then expects `SetLight` on light 3, the lights edit mode and `SelectItem(3)`. Under the present lines this input is not exercised at all. With the new case, a search that stops at the first -1 without creating anything fails on the missing `AddLight` call, and one that selects an unreadable light fails on the wrong index.

The default mock answer for `AddLight` is 0, which looks like a valid index, so the explicit 3 matters: it shows that the returned index is the one written and selected. I also check the written record's flags, using `Pointee` and `Field` from GoogleMock. A plain matcher on the pointer would only compare addresses, and a lambda action would be longer for a single field. The flags must equal `ELight_Anchor` exactly, since a light made by the tools carries only its kind flag.

I leave the `SetLight` mask open, because the interface does not say which field groups the tool passes. Position, colour and the rest of the record are not about host failures, so I do not check them here. Besides the case itself, only two more using-declarations are needed.

@@ -7,8 +7,10 @@
 #include <vector>
 
 using ::testing::_;
+using ::testing::Field;
 using ::testing::Invoke;
 using ::testing::NiceMock;
+using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -50,6 +52,21 @@
     SelectOrCreateLight(host, ELight_Sun);
 }
 
+TEST(LightToolsHostFailures, UnreadableLightsDoNotKeepTheLightFromBeingCreated) {
+    NiceMock<MockHostEditor> host;
+    NiceMock<MockHostLevel> level;
+    ON_CALL(host, GetLevel()).WillByDefault(Return(&level));
+    // Lights 0 and 2 cannot be read, and the readable light 1 is a sun: there is no anchor.
+    ServeLightFlags(level, {-1, 0x2, -1});
+    const std::uint32_t anchor = ELight_Anchor;
+    EXPECT_CALL(level, AddLight()).WillOnce(Return(3));
+    // The new light is written and selected at the index the host gave it.
+    EXPECT_CALL(level, SetLight(3, Pointee(Field(&HostLightRecord::flags, anchor)), _));
+    EXPECT_CALL(host, SetEditMode(kHostEditMode_Lights));
+    EXPECT_CALL(host, SelectItem(3));
+    SelectOrCreateLight(host, ELight_Anchor);
+}
+
 TEST(LightToolsHostFailures, FailedAddLightWritesAndSelectsNothing) {
     NiceMock<MockHostEditor> host;
     NiceMock<MockHostLevel> level;
